Surface keeps a record of which cells may hold anything other than plain white, and white fills and copies skip the rest. The surface tests mostly begin with a backdrop that covers every cell, which leaves that skipping almost untested: a cell wrongly taken for white could survive a fill or go missing from a copy unnoticed. Please add cases for white fills, equal-size copies and stretched pictures on surfaces that are mostly white. They should check the resulting cells, and also that no cell differing from plain white is missing from the surface's record.

The opening comment of these tests explains the method: a surface is covered in one backdrop colour, something is drawn on it, and the cells that no longer match are counted or compared. That suits questions of clipping and offsets. It is a poor fit for the part of Surface that decides which cells need touching at all, because the backdrop is not white.

The surface holds, through Dirty(), a range of columns per row outside which every cell is plain white, and white fills and copies leave out what lies beyond those ranges. Writing a backdrop cell with SetCell widens the range, so a fully covered surface has ranges that span whole rows. There is then nothing to leave out, and a mistake in the bookkeeping stays hidden.

Such a mistake matters because it shows late. If a range is too narrow after one operation, the cells are still right at that moment, and it is the next white fill or copy that goes wrong by skipping a cell it should overwrite. A useful test therefore checks the cells, checks the record, and where possible runs a second operation that relies on the record.

I start from a new surface, which is white, and ink a single block on it. WhiteWithBlock does this with SetCell and a colour that depends on the position, so a shifted copy is as visible here as in the other tests. Because the blue channel is always 7 and the cells carry ink, no cell of the block can be mistaken for plain white.

For the record itself I add ExpectNonWhiteCellsAreDirty. It asks Within for the dirty range of each row and requires every cell that differs from PlainCell(kWhite) to lie inside it. I deliberately do not require exact ranges: the record only promises where cells may be non-white, so a range that is too wide is correct and merely slower. Pinning exact ranges would tie the tests to one bookkeeping scheme. A row with no dirty columns gives an empty range, which the comparison handles without a special case.

For FillRect, take a 12 by 8 surface with a block in columns 3 to 8 and rows 2 to 5, and a white fill over columns 5 and 6. On a backdrop surface each row is dirty from column 0 to 11, so the fill has nothing to skip. Here rows 0 and 1 have no dirty columns, while row 2 has cells left over on both sides of the fill: columns 3 and 4, and columns 7 and 8. If the record kept only the left remainder, the first comparison would still pass, but the check of the record would fail and a following fill of ClientRect() would leave columns 7 and 8 standing. That is why the test ends with that second fill and expects plain white everywhere.

A copy has two records to respect, that of the source and that of the destination. I place the source block in columns 9 to 12 and rows 1 to 4, the destination block in columns 2 to 5 and rows 3 to 8, and copy source columns 8 to 15 onto columns 4 to 11. In row 3 the result keeps columns 2 and 3, turns column 4 white and has the new cells in columns 5 to 8. In row 6 the source is white, so the copy only has to erase columns 4 and 5. An implementation that looked only at the source's dirty columns would miss row 6, and one that looked only at the destination's would miss row 1.

I keep the copy at equal sizes. A resampled copy would need an expectation about which columns merge, and that is a separate question from whether skipped cells were truly white. Comparing with the source at an offset of 4 columns is direct, and outside the copied columns an untouched copy of the destination serves as the reference.

StretchDraw writes cells by another route, so it deserves its own case. A picture 4 columns wide drawn into Rect{-2, 1, 6, 7} is stretched by two, so surface column 0 shows picture column 1 and surface column 5 shows picture column 3, both black with BlackOddColumns. The rectangle hangs over the left edge, which also checks that the recorded columns follow the clipped position. A white fill of the whole surface must then remove the picture. The last comparison is by cell and not by pixel, so an ink mark left behind on a white cell would fail too.

None of this needs anything new from Surface, since Dirty() and Within are already public. The existing checks stay as they are, because the backdrop remains the right starting point for them. The opening comment does need a sentence about the second kind of starting surface, otherwise a reader would wonder why some tests avoid the backdrop.

@@ -5,7 +5,8 @@
  * formula or with the source. This works only because the backdrop differs from what is drawn.
  * Sources for copies and patterns carry colours that depend on the position, so that a wrong
  * offset shows. A cell comparison covers the ink mark along with the colour; a pixel comparison
- * covers the colour alone.
+ * covers the colour alone. The backdrop also makes every cell count as drawn on, so a few tests
+ * start from a mostly white surface instead, where white fills and copies may skip cells.
  */
 #include "render/surface.h"
 
@@ -37,6 +38,27 @@
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x) n += s.CellAt(x, y) != kBackdrop ? 1 : 0;
     return n;
+}
+
+// White but for one inked block, none of whose cells is plain white.
+Surface WhiteWithBlock(int32_t w, int32_t h, const Rect& block) {
+    Surface s(w, h);
+    for (int32_t y = block.top; y < block.bottom; ++y)
+        for (int32_t x = block.left; x < block.right; ++x)
+            s.SetCell(x, y, InkCell(MakeColour(uint8_t(x), uint8_t(y), 7)));
+    return s;
+}
+
+// The surface may take too many cells for drawn on, but never too few: a later white fill would
+// leave a missed one standing.
+void ExpectNonWhiteCellsAreDirty(const Surface& s) {
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        const auto dirty = s.Dirty().Within(y, 0, s.Width());
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            if (s.CellAt(x, y) == PlainCell(kWhite)) continue;
+            EXPECT_TRUE(x >= dirty.first && x < dirty.last) << x << "," << y;
+        }
+    }
 }
 
 // A pattern whose 64 cells all differ, so that a misplaced anchor or swapped
@@ -187,6 +209,24 @@
     EXPECT_EQ(PaintedCount(s), 24);
 }
 
+TEST(SurfaceFillRect, WhiteFillsOnAMostlyWhiteSurfaceEraseWhatIsDrawn) {
+    const Surface before = WhiteWithBlock(12, 8, Rect{3, 2, 9, 6});
+    Surface s = before;
+    // Takes columns 5 and 6 out of the block and leaves 3, 4, 7 and 8 standing.
+    s.FillRect(Rect{5, 0, 7, 8});
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool filled = x == 5 || x == 6;
+            EXPECT_EQ(s.CellAt(x, y), filled ? PlainCell(kWhite) : before.CellAt(x, y)) << x << "," << y;
+        }
+    ExpectNonWhiteCellsAreDirty(s);
+
+    // Erases the rest only if the surface still knows of the columns on both sides.
+    s.FillRect(s.ClientRect());
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(s.CellAt(x, y), PlainCell(kWhite)) << x << "," << y;
+}
+
 // ---- CopyRect ----
 
 // Source cells that tell their origin: colour from the position, ink on odd
@@ -253,6 +293,21 @@
     EXPECT_EQ(PaintedCount(dst2), 4 * 3);
     EXPECT_EQ(dst2.CellAt(2, 3), source.CellAt(0, 0));
     EXPECT_EQ(dst2.CellAt(1, 3), kBackdrop);
+}
+
+TEST(SurfaceCopyRect, MostlyWhiteSurfacesLoseOldCellsAndGainNewOnes) {
+    const Surface source = WhiteWithBlock(16, 10, Rect{9, 1, 13, 5});
+    const Surface before = WhiteWithBlock(16, 10, Rect{2, 3, 6, 9});
+    Surface dst = before;
+    // The source's block lands on columns 5 to 8. In rows 5 to 8 the source is white and only
+    // erases columns 4 and 5 of the old block.
+    dst.CopyRect(Rect{4, 0, 12, 10}, source, Rect{8, 0, 16, 10});
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool copied = x >= 4 && x < 12;
+            EXPECT_EQ(dst.CellAt(x, y), copied ? source.CellAt(x + 4, y) : before.CellAt(x, y)) << x << "," << y;
+        }
+    ExpectNonWhiteCellsAreDirty(dst);
 }
 
 TEST(SurfaceCopyRect, EmptyRectanglesCopyNothing) {
@@ -394,6 +449,18 @@
     }
 }
 
+TEST(SurfaceStretchDraw, PictureOnAWhiteSurfaceIsErasedByAWhiteFill) {
+    Surface s(12, 8);
+    // Each picture column is two wide; columns 0 and 5 of the surface show picture columns 1 and 3.
+    s.StretchDraw(Rect{-2, 1, 6, 7}, MakePicture(4, 3, 24, BlackOddColumns));
+    EXPECT_EQ(s.Pixel(0, 1), kBlack);
+    EXPECT_EQ(s.Pixel(5, 6), kBlack);
+    ExpectNonWhiteCellsAreDirty(s);
+    s.FillRect(s.ClientRect());
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(s.CellAt(x, y), PlainCell(kWhite)) << x << "," << y;
+}
+
 TEST(SurfaceStretchDraw, EmptyPictureDrawsNothing) {
     Surface s = Backdrop(32, 170);
     s.StretchDraw(Rect{0, 0, 32, 64}, Picture{});
